In the link Discover benchmark, each answering host costs the event loop thread more than it should. Every MAC lookup gets its own heap-allocated watcher and its own completion events, and every answer is searched for linearly in the expected addresses. That bookkeeping runs on the thread that receives the sweep's answers, so on a busy link it ends up in the times the benchmark reports. Make handling an answer and finishing its lookup cheap, with completions that arrive together handled together. The counts, the end condition and the meaning of both times must stay as they are.

The hot path here is the `AnsweredAddress` handler in `RunOnce`, together with whatever runs when a MAC lookup ends. For each answer the handler allocates a `QFutureWatcher<QString>` parented to the application, connects a lambda to its `finished` signal and starts a `QtConcurrent::run` task on `DiscoveryLookupPool()`. When the lookup ends, the watcher has to be told through the event loop. The lambda then reads the result, calls `deleteLater`, lowers `pending` and tries to finish. So each answer costs a QObject, a future, at least one queued completion and a deferred delete, all for one bit of information: whether a MAC was found.

This matters because of where the work happens. `TSweep` lives on this same thread, and the prober's results come back to it queued. `LastFoundMs` is read from `clock` inside the handler, and `TotalMs` is read once the event loop has returned. Any bookkeeping that sits in the queue ahead of an answer is therefore added to the numbers the benchmark exists to report. With three hosts this is small, but a request to the all-nodes address is answered by every host on the link, so the overhead grows with the link and not with the code being measured.

What the event loop thread actually needs from the pool is two numbers: how many lookups have ended, and how many of those had a MAC. I put them in a small class, `TMacLookups`, which starts one pool task per address and collects the endings under a mutex. The first ending since the last delivery posts one queued call to the event loop thread, and later ones only raise the counters until that call runs. The program's `TProberPingService` already hands over a burst of results as one posted event in the same way, so the pattern is not new here.

An obvious alternative is to make `pending` atomic and let the last worker call for the end of the run. I reject it because of lifetimes. If a worker lowers an atomic to zero and only then posts, the event loop thread can see zero first, for example when the sweep's `Finished` arrives, and return from `RunOnce` while the worker still has to touch its locals. In `TMacLookups`, `fPending` is changed only on the event loop thread: `Start` raises it and `Deliver` lowers it.

That also settles when it is safe for `RunOnce` to return. `Ended` posts while it holds `fLock`, and `Deliver` has to take `fLock` before it can lower `fPending`. A posted call always has at least one ended lookup behind it that has not been subtracted yet, because `Deliver` resets `fEnded` in the same critical section. So once `Pending()` is 0, no posted call is outstanding and no worker is still inside the counting. Releasing the lock is the last thing a worker does with the object.

Take three hosts answering a run. Today that makes three watchers, three tasks, three completions handled separately and three deferred deletes, with `pending` going 3, 2, 1, 0. With the new class there are still three tasks. If all three end before the event loop gets to the posted call, `fEnded` goes from 1 to 3 with one post, and a single `Deliver` takes `fPending` from 3 to 0. If they end far apart, there are three calls, and `fPending` passes through 2 and 1 as before. No completion waits for a batch to fill, so a lone lookup is not held back.

The end condition keeps its shape. `finishWhenDone` quits only when the sweep is not running and no lookup is pending, and it is reached from the sweep's `Finished` and after every delivery. If the sweep ends first, the last `Deliver` quits the loop; if the lookups end first, `Finished` does. The check before `exec` reads the same two facts, so a run that is already over still skips the loop. `WithMac` is copied into the result once, after `TotalMs` is taken, since nothing reads it during the run.

The second cost is `AExpected.contains`, which walks a `QStringList`. With the three default addresses a hash lookup gains nothing worth mentioning. With a list of 200 expected hosts, though, an answer from an address outside the list is compared against all 200 entries today, and against the set it costs one hash and usually at most a comparison or two. I build the `QSet` once in `main`, outside the timed part, and pass it to `RunOnce`.

The `expected` list has to stay in `main` beside the set. If someone types the same address twice, the list has two entries and the set has one. `Found` rises once per answering address, so the count against the list's size probably decides whether a run is complete, and replacing the list with the set would quietly change that. Keeping both means the set is used for membership only, which gives the same answer as the list does.

I leave one pool task per address. `NeighbourMac` takes a single address, and the pool's few threads are what bounds how many lookups wait at once, so folding several addresses into one task would change the workload being timed. Whether the dialog itself uses a watcher per lookup still has to be checked. Even if it does, I think the benchmark should time the sweep and the lookups rather than Qt's future machinery.

A check should pin down the counts rather than the speed. On a link where every expected host answers, found, answered and with-a-MAC should match what the present code gives, and the process should end normally after many repeated runs, since a mistake in the hand-over would show up as a hang or a late call into a finished run. Running it under the thread sanitizer is worthwhile too, because the counters are now shared with the pool's threads through `fLock`.

@@ -8,12 +8,16 @@
 // EXPECTED defaults to the lab's fd77::1,fd77::11,fd77::12.
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFutureWatcher>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QMetaObject>
+#include <QSet>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "LabNamespace.h"
@@ -32,36 +36,73 @@
   QString Failure;
 };
 
-TRun RunOnce(QCoreApplication& AApp, const TSweepRange& ARange, const QStringList& AExpected) {
+// The MAC lookups of one run, each a task of DiscoveryLookupPool(). Those that end close
+// together reach the event loop's thread as one posted call, so that the harness adds little
+// to the times it takes. Must outlive its lookups: destroy it only when Pending() is 0.
+class TMacLookups {
+ public:
+  explicit TMacLookups(QObject& AContext) : fContext(AContext) {}
+
+  // AOnEnded runs on the context's thread, from its event loop, after each burst of ended lookups.
+  void SetOnEnded(std::function<void()> AOnEnded) { fOnEnded = std::move(AOnEnded); }
+  void Start(const QString& AAddress) {
+    ++fPending;
+    DiscoveryLookupPool().start([this, AAddress] { Ended(!NeighbourMac(AAddress).isEmpty()); });
+  }
+  int Pending() const { return fPending; }
+  int WithMac() const { return fWithMac; }
+
+ private:
+  // On a thread of the pool. Posts under the lock: once Deliver has counted a lookup, its
+  // thread has no more use for this object.
+  void Ended(bool AHasMac) {
+    const std::lock_guard<std::mutex> guard(fLock);
+    if (AHasMac) ++fEndedWithMac;
+    if (++fEnded == 1) QMetaObject::invokeMethod(&fContext, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
+  // On the context's thread.
+  void Deliver() {
+    {
+      const std::lock_guard<std::mutex> guard(fLock);
+      fPending -= std::exchange(fEnded, 0);
+      fWithMac += std::exchange(fEndedWithMac, 0);
+    }
+    fOnEnded();
+  }
+
+  QObject& fContext;
+  std::function<void()> fOnEnded;
+  int fPending = 0;  // this and fWithMac: the context's thread only
+  int fWithMac = 0;
+  std::mutex fLock;
+  int fEnded = 0;         // guarded by fLock: ended since the last Deliver
+  int fEndedWithMac = 0;  // guarded by fLock
+};
+
+TRun RunOnce(QCoreApplication& AApp, const TSweepRange& ARange, const QSet<QString>& AExpected) {
   TRun run;
+  TMacLookups lookups(AApp);
   TSweep sweep;
-  int pending = 0;
   QElapsedTimer clock;
   auto finishWhenDone = [&] {
-    if (!sweep.Running() && pending == 0) AApp.quit();
+    if (!sweep.Running() && lookups.Pending() == 0) AApp.quit();
   };
+  lookups.SetOnEnded(finishWhenDone);
   QObject::connect(&sweep, &TSweep::AnsweredAddress, [&](const QString& AAddress, qint64) {
     ++run.Answered;
     if (AExpected.contains(AAddress)) {
       ++run.Found;
       run.LastFoundMs = clock.elapsed();
     }
-    ++pending;
-    auto* watcher = new QFutureWatcher<QString>(&AApp);
-    QObject::connect(watcher, &QFutureWatcher<QString>::finished, [&, watcher] {
-      if (!watcher->result().isEmpty()) ++run.WithMac;
-      watcher->deleteLater();
-      --pending;
-      finishWhenDone();
-    });
-    watcher->setFuture(QtConcurrent::run(&DiscoveryLookupPool(), [AAddress] { return NeighbourMac(AAddress); }));
+    lookups.Start(AAddress);
   });
   QObject::connect(&sweep, &TSweep::Failed, [&](const QString& AReason) { run.Failure = AReason; });
   QObject::connect(&sweep, &TSweep::Finished, finishWhenDone);
   clock.start();
   sweep.Start(ARange, 1000);
-  if (sweep.Running() || pending > 0) AApp.exec();
+  if (sweep.Running() || lookups.Pending() > 0) AApp.exec();
   run.TotalMs = clock.elapsed();
+  run.WithMac = lookups.WithMac();
   return run;
 }
 
@@ -74,6 +115,7 @@
   const int runs = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
   const QStringList expected =
       arguments.value(2, QStringLiteral("fd77::1,fd77::11,fd77::12")).split(u',', Qt::SkipEmptyParts);
+  const QSet<QString> expectedSet(expected.begin(), expected.end());  // what each answer is looked up in
   if (!InNamedNetworkNamespace()) {
     std::fprintf(stderr, "bench_discovery_link: runs only inside a named network namespace (scripts/lab exec)\n");
     return 2;
@@ -87,7 +129,7 @@
   std::vector<qint64> totals;
   int complete = 0;
   for (int i = 0; i < runs; ++i) {
-    const TRun run = RunOnce(app, range, expected);
+    const TRun run = RunOnce(app, range, expectedSet);
     if (!run.Failure.isEmpty()) {
       std::fprintf(stderr, "bench_discovery_link: %s\n", qPrintable(run.Failure));
       return 1;
